When a step fails on the way to a state, the scene should stop there. Today a failed step only returns to the route that called it, and most routes carry on: they type into whatever holds the keyboard, press Return or Space, and run into further waits that cannot succeed. Typing into a missing field even dereferences a null pointer, so the first failure is buried under later ones or lost in a crash. A route built on other steps should end at the first step that fails, and the report should also name that step. Routes that succeed must behave as before.

The states here are built from one another: uploadPanelWithoutDocument starts with uploadFailed, uploadFailed starts with uploadPanel, and olderList starts with olderWindowLoggedIn. Each step checks itself with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The calling route gets control back as if all were well, and unless it asks, it goes on.

Only pressDownload asks. It tests HasFatalFailure after list() and returns, because the next line uses the cell in row 0. It does not ask again after goTo, so Return is pressed even when the download button never got the keyboard. Its own callers, downloading, downloadDone and downloadFailed, do not ask either. They go straight to their own waits after a pressDownload that gave up.

The worst case is writeInto. It calls goTo(field), then m_hands.write(text), then casts the field to QLineEdit and reads line->text(). goTo has an assertion against a null control, but that only ends goTo. With a null field the cast gives null as well, and the wait calls text() through it. The outlets of JALoginWindow are null until its window is loaded, so a route that failed before the form was loaded can probably get here. The test process then crashes instead of reporting why the form is missing.

Take loginUnderWay when the login form is loaded but its host field never gets the keyboard. At present loginForm records a failure and returns, the fault for the session request is set, and fillIn starts. Each of the three writeInto calls can fail twice, once in goTo and once in the wait for the text. Then Return goes to whatever has focus, and the wait for heldCount() == 1 fails too. That makes up to eight failures for one cause, most of them after a wait that probably runs to its limit.

With the new lines, the same case gives loginForm's own failure and one more from loginUnderWay, which names loginForm() as the step that generated it. The fault is not set, nothing is typed and Return is not pressed. The first message is the cause, and the second tells which route was under way.

A second example is olderLoginSheet when the header has no button called "loginButton". findChild returns null, and goTo records a failure for it. At present Space is pressed anyway, on whichever control has focus, and the route waits for the host field of a sheet that nobody opened. olderWindowLoggedIn then fills in that form, and olderList writes an issue key after it. With the change, olderLoginSheet ends right after goTo, and the two routes above it end as well, each adding one entry to the report.

I use ASSERT_NO_FATAL_FAILURE around each step that has assertions of its own and is not the last statement of its route. It belongs to GoogleTest, which the file already uses, so it needs no new helper and no new include. It also fits the signatures: the routes return void, which a fatal assertion requires, and State holds them as void member pointers. Returning bool from every step would change that type and the header, which is a lot for something the test library already offers.

The other pattern the code suggests is the one in pressDownload: test HasFatalFailure and return. I decide against repeating it. It takes two lines for each step, it leaves no trace of the route in the report, and HasFatalFailure is true for any fatal failure earlier in the same test, not just for one in the step before it. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement generates. I therefore convert pressDownload as well. One consequence is that a test which already has an older fatal failure and still calls a download route is no longer cut off after a list() that succeeded.

The order of the remaining statements stays. uploading still sets its fault before the panel opens, and tokenRefused still sets its answer after the form is up and before the fields are written. When every step succeeds, the macro only runs the statement, so the same keys are pressed in the same order. That matters because the parameterised suites run through all states, with different implementations of Hands.

askFor stays unwrapped. It writes the key and presses Return without checking anything itself, so there is no failure of its own to pass on. What it needs is that the panel before it has really taken the keyboard, and that now holds because uploadPanel and downloadPanel are checked before askFor is reached. The final waits in each route also stay plain ASSERT_TRUE, since a failure there ends the route already.

Some arguments contain commas, such as fillIn(*form, "wrong") or writeInto with a QStringLiteral. They sit inside the parentheses of the call, so the preprocessor passes the macro a single argument. The comment that explains why a failed assertion has to be checked moves from pressDownload to writeInto, the first place where it applies, and pressDownload keeps a short remark about the cell.

A test of this would use a Hands that records its calls and delivers no keys. With an empty login form on screen, loginUnderWay should then record one Tab press and one write, the server's address: goTo takes no press because the host field already has the keyboard, the wait for the text fails, and there is no further write and no Return. After the failure, heldCount() should still be 0. Beyond that, the existing suites over all states pin down that successful routes are unaffected. I would run them with each kind of Hands.

@@ -51,7 +51,11 @@
     m_hands.press(Qt::Key_Tab);
     // If the field already had focus, the Tab above moves away and goTo comes back round. The
     // field is thus always entered by Tab, with its text selected.
-    goTo(field);
+    //
+    // A failed assertion only returns from the function it stands in. Steps with assertions of
+    // their own are therefore wrapped, here and in the states below, so that a route ends at the
+    // first step that fails and no key goes to the wrong control.
+    ASSERT_NO_FATAL_FAILURE(goTo(field));
     m_hands.write(text);
     const auto* line = qobject_cast<QLineEdit*>(field);
     // Keys go through the event queue, so the text is waited for. On failure the message shows
@@ -91,16 +95,16 @@
 void Scene::fillIn(JALoginWindow& form, const char* password)
 {
     // Each field goes through writeInto, which tabs into it and checks the text it ends with.
-    writeInto(form.hostTextField(), QStringLiteral("http://jira.example.test/"));
-    writeInto(form.emailTextField(), QStringLiteral("anna"));
-    writeInto(form.passwordTextField(), QString::fromLatin1(password));
+    ASSERT_NO_FATAL_FAILURE(writeInto(form.hostTextField(), QStringLiteral("http://jira.example.test/")));
+    ASSERT_NO_FATAL_FAILURE(writeInto(form.emailTextField(), QStringLiteral("anna")));
+    ASSERT_NO_FATAL_FAILURE(writeInto(form.passwordTextField(), QString::fromLatin1(password)));
 }
 
 void Scene::loginUnderWay()
 {
-    loginForm();
+    ASSERT_NO_FATAL_FAILURE(loginForm());
     m_server.misbehave(Match::on("POST", "*/auth/1/session"), Fault().hold(Point::responseHead(0)));
-    fillIn(*m_upload->jaLoginWindow(), "secret");
+    ASSERT_NO_FATAL_FAILURE(fillIn(*m_upload->jaLoginWindow(), "secret"));
     // After fillIn the password field has the keyboard, and Return is pressed there.
     m_hands.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
@@ -108,9 +112,9 @@
 
 void Scene::loginRefused()
 {
-    loginForm();
+    ASSERT_NO_FATAL_FAILURE(loginForm());
     const auto form = m_upload->jaLoginWindow();
-    fillIn(*form, "wrong");
+    ASSERT_NO_FATAL_FAILURE(fillIn(*form, "wrong"));
     m_hands.press(Qt::Key_Return);
     // The state is reached when a non-empty error text is in sight and focus is back on the
     // password field.
@@ -127,12 +131,12 @@
 
 void Scene::tokenRefused()
 {
-    tokenForm();
+    ASSERT_NO_FATAL_FAILURE(tokenForm());
     const auto form = m_upload->jaLoginWindow();
     // Answers the token check with status 403 and an empty JSON object.
     m_server.misbehave(Match::on("*/myself"), Fault().status(403, "{}", "application/json"));
-    writeInto(form->hostTextField(), QStringLiteral("http://jira.example.test/"));
-    writeInto(form->passwordTextField(), QStringLiteral("token"));
+    ASSERT_NO_FATAL_FAILURE(writeInto(form->hostTextField(), QStringLiteral("http://jira.example.test/")));
+    ASSERT_NO_FATAL_FAILURE(writeInto(form->passwordTextField(), QStringLiteral("token")));
     m_hands.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return isInSight(form->errorLabel()) && !form->errorLabel()->text().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return hasKeyboard(form->passwordTextField()); }));
@@ -150,14 +154,14 @@
     // Set before the panel opens. It holds the upload at requestBody(1 << 20), a quarter of the 4
     // << 20-byte document.
     m_server.misbehave(Match::on("POST", "*/attachments"), Fault().hold(Point::requestBody(1 << 20)));
-    uploadPanel();
+    ASSERT_NO_FATAL_FAILURE(uploadPanel());
     askFor("ABC-1");
     ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
 }
 
 void Scene::uploadDone()
 {
-    uploadPanel();
+    ASSERT_NO_FATAL_FAILURE(uploadPanel());
     askFor("ABC-1");
     const auto sheet = m_upload->bodyViewController()->jaUploadingWindow();
     // The state is reached when the size label reads DONE and the cancel button holds the
@@ -170,7 +174,7 @@
 {
     // With attachments refused, the upload ends in the error view.
     m_server.allowAttachments(false);
-    uploadPanel();
+    ASSERT_NO_FATAL_FAILURE(uploadPanel());
     askFor("ABC-1");
     const auto sheet = m_upload->bodyViewController()->jaUploadingWindow();
     ASSERT_TRUE(waitUntil([&] { return isInSight(sheet->errorView()) && hasKeyboard(sheet->cancelButton()); }));
@@ -178,7 +182,7 @@
 
 void Scene::uploadPanelWithoutDocument()
 {
-    uploadFailed();
+    ASSERT_NO_FATAL_FAILURE(uploadFailed());
     // After uploadFailed the cancel button holds the keyboard and takes this Return. The state is
     // reached when the task field has the keyboard again.
     m_hands.press(Qt::Key_Return);
@@ -217,7 +221,7 @@
 
 void Scene::lookUpUnderWay()
 {
-    downloadPanel();
+    ASSERT_NO_FATAL_FAILURE(downloadPanel());
     // Holds the issue request, so the look-up stays under way.
     m_server.misbehave(Match::on("*/issue/*"), Fault().hold(Point::responseHead(0)));
     askFor("ABC-1");
@@ -239,7 +243,7 @@
 
 void Scene::list()
 {
-    downloadPanel();
+    ASSERT_NO_FATAL_FAILURE(downloadPanel());
     askFor("ABC-1");
     ASSERT_TRUE(waitUntil([this] { return isListUp(listWindow()); }));
     // Lets events queued after the list appears run before the state is used.
@@ -248,7 +252,7 @@
 
 void Scene::emptyList()
 {
-    downloadPanel();
+    ASSERT_NO_FATAL_FAILURE(downloadPanel());
     askFor("ABC-2");
     ASSERT_TRUE(waitUntil([this] { return isInSight(listWindow().noDataView()); }));
     drainMainQueue();
@@ -256,12 +260,10 @@
 
 void Scene::pressDownload()
 {
-    list();
-    // A failed assertion in list() only returns from it, so the failure is checked here before row
-    // 0's cell is used.
-    if (testing::Test::HasFatalFailure())
-        return;
-    goTo(qobject_cast<JAAttachedCell*>(listWindow().tableView()->cellAtRow(0))->downloadButton());
+    // Row 0's cell is used only after list() has succeeded.
+    ASSERT_NO_FATAL_FAILURE(list());
+    ASSERT_NO_FATAL_FAILURE(
+        goTo(qobject_cast<JAAttachedCell*>(listWindow().tableView()->cellAtRow(0))->downloadButton()));
     m_hands.press(Qt::Key_Return);
 }
 
@@ -269,14 +271,14 @@
 {
     // Holds the download at responseBody(3), so the download view stays up.
     m_server.misbehave(Match::on("*/secure/attachment/*"), Fault().hold(Point::responseBody(3)));
-    pressDownload();
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
     ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
     ASSERT_TRUE(waitUntil([this] { return isInSight(listWindow().downloadView()); }));
 }
 
 void Scene::downloadDone()
 {
-    pressDownload();
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
     ASSERT_TRUE(waitUntil([this] { return listWindow().isDone(); }));
     drainMainQueue();
 }
@@ -285,7 +287,7 @@
 {
     // Resets the connection at the same point, so the download ends with an error text.
     m_server.misbehave(Match::on("*/secure/attachment/*"), Fault().reset(Point::responseBody(3)));
-    pressDownload();
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
     ASSERT_TRUE(waitUntil([this] { return !listWindow().downloadError()->text().isEmpty(); }));
     drainMainQueue();
 }
@@ -302,9 +304,10 @@
 
 void Scene::olderLoginSheet()
 {
-    olderWindow();
+    ASSERT_NO_FATAL_FAILURE(olderWindow());
     // The login button is found by object name. Space presses it, as it does any focused button.
-    goTo(m_older->headViewController()->view()->findChild<QPushButton*>(QStringLiteral("loginButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        goTo(m_older->headViewController()->view()->findChild<QPushButton*>(QStringLiteral("loginButton"))));
     m_hands.press(Qt::Key_Space);
     const auto form = m_older->headViewController()->jaLoginWindow();
     ASSERT_TRUE(waitUntil([&] { return hasKeyboard(form->hostTextField()); }));
@@ -312,8 +315,8 @@
 
 void Scene::olderWindowLoggedIn()
 {
-    olderLoginSheet();
-    fillIn(*m_older->headViewController()->jaLoginWindow(), "secret");
+    ASSERT_NO_FATAL_FAILURE(olderLoginSheet());
+    ASSERT_NO_FATAL_FAILURE(fillIn(*m_older->headViewController()->jaLoginWindow(), "secret"));
     m_hands.press(Qt::Key_Return);
     // The login is done once okSessionView is in sight.
     ASSERT_TRUE(waitUntil([this] { return isInSight(m_older->headViewController()->okSessionView()); }));
@@ -322,8 +325,8 @@
 
 void Scene::olderList()
 {
-    olderWindowLoggedIn();
-    writeInto(m_older->bodyViewController()->keyDownloadTextField(), QStringLiteral("ABC-1"));
+    ASSERT_NO_FATAL_FAILURE(olderWindowLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(writeInto(m_older->bodyViewController()->keyDownloadTextField(), QStringLiteral("ABC-1")));
     m_hands.press(Qt::Key_Return);
     const auto list = m_older->bodyViewController()->jaListAttachedWindow();
     ASSERT_TRUE(waitUntil([&] { return isListUp(*list); }));
